The decimating queue benchmark measures only speed, so a queue that keeps too many samples still passes. It should report how many points one pass over the million-point signal leaves, and the program should count more than 14,000 as a missed goal.

BM_DecimatingQueue derives its factor from 14,000 and feeds the signal through in blocks of 3,000. Each call to TakeDecimated writes the number of surviving samples into n, but the loop never reads n. The benchmark therefore reports only time and throughput. The comment beside the factor claims that the result lies just under 14,000, yet nothing checks it. The limits at the end of the file cover only the two interactive benchmarks, so a queue that thins too little could even look faster and go unnoticed.

I sum n over one pass and publish the total as a counter named points. The limit mechanism already accepts a counter name in its second field, so the goal can sit beside the frame limits and is reported in the same way, including the exit status of 1 when it is missed. I prefer this to a Check call inside the benchmark body, because the library may run that body several times while it settles on an iteration count, and a miss could then be recorded more than once. The figure 14,000 becomes kPointLimit, so the factor and the goal cannot drift apart.

With the present factor of 72, 1,000,000 samples contain 13,888 full groups, and the remaining 64 samples stay queued until Clear. Today that pass shows no point count; with the counter it shows 13,888 and meets the goal. If the factor were rounded down to 71, there would be 14,084 full groups. The present program accepts that silently, whereas the new goal is missed.

The sum has to restart in every iteration, otherwise the counter would grow with the iteration count. The extra work is one integer addition per block, which should be negligible beside the queue's own work. Two comments also need correcting: the one that says the macro limits only the interactive pair, and the one that calls all limits milliseconds. The frame limits themselves keep their values.

@@ -24,8 +24,11 @@
 // make their own smaller traces. Each chart is described once before the timing loop and then
 // rendered into a 1200 x 600 image, so the loop holds the drawing and, in the round trip, the
 // mouse calls. The chart benchmarks call EnsureApp first, because painting text needs a running Qt
-// application. The macro at the end holds the interactive pair to their limits.
+// application. The macro at the end holds the interactive pair to their frame time and the queue
+// to its point limit.
 constexpr int kPoints = 1000000;
+// The most points the queue may leave of the whole signal.
+constexpr int kPointLimit = 14000;
 
 // x runs from 0 to 999.999 in steps of 0.001. y is a slow sine with 5.0 added at every 9973rd
 // sample from index 0, which gives 101 spikes one sample wide; y therefore stays between -1 and 6.
@@ -51,21 +54,26 @@
 void BM_DecimatingQueue(benchmark::State& state)
 {
     const Signal& s = TheSignal();
-    // Rounded up, 1,000,000 / 14,000 = 71.4 becomes 72; 1,000,000 / 72 is then 13,889, just under
-    // 14,000.
-    CDecimatingQueue q(static_cast<int32_t>(std::ceil(kPoints / 14000.0)));
+    // Rounded up, 1,000,000 / 14,000 = 71.4 becomes 72; 1,000,000 samples then hold 13,888 full
+    // groups, just under 14,000.
+    CDecimatingQueue q(static_cast<int32_t>(std::ceil(kPoints / static_cast<double>(kPointLimit))));
+    int32_t kept = 0;
     for (auto _ : state) {
         int32_t n = 0;
+        // Counted afresh, so the counter is the points of one pass however many are run.
+        kept = 0;
         for (int i = 0; i < kPoints; i += 3000) {
             // 333 blocks are full and the last holds only 1,000 samples, so the minimum keeps the
             // read inside the array.
             q.Add(s.y.data() + i, std::min(3000, kPoints - i));
             auto out = q.TakeDecimated(n);
             benchmark::DoNotOptimize(out);
+            kept += n;
         }
         // Empties the queue so that every iteration starts from the same state.
         q.Clear();
     }
+    state.counters["points"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_DecimatingQueue)->Unit(benchmark::kMillisecond);
@@ -211,6 +219,8 @@
 
 } // namespace
 
-// Limits are in milliseconds, 1000 / 60 = 16.67, the unit both benchmarks are registered with.
-BENCHMARK_LIMITS_MAIN({"BM_Redraw500Objects", "", 1000.0 / 60.0, "within a 60 Hz frame"},
+// The queue's limit is on its "points" counter. The frame limits are in milliseconds,
+// 1000 / 60 = 16.67, the unit both interactive benchmarks are registered with.
+BENCHMARK_LIMITS_MAIN({"BM_DecimatingQueue", "points", kPointLimit, "within the point limit"},
+                      {"BM_Redraw500Objects", "", 1000.0 / 60.0, "within a 60 Hz frame"},
                       {"BM_InteractionRoundTrip", "", 1000.0 / 60.0, "within a 60 Hz frame"});
